The stored alarm history does not say when the CD control stopped without shutting down, after a crash or power cut for example. An operator has to notice that a start-up entry has no shut-down entry beneath it. When the control starts on such a history, it should say so in an entry of its own, just below the new start-up entry. A fresh history should get no such entry.

CreateTags ends by writing "^^^ starting up alarms & logging ^^^", and ShutDown writes "^^^ shutting down alarms & logging ^^^" before it deletes the tags. The history is kept in the instance database across restarts, newest entry first, so at start-up its head still holds the last thing the previous run wrote. After an orderly end that is the shut-down entry, because ShutDown sets m_history to null and later entries are dropped. After a crash it is something else. The information is therefore already stored, but CreateTags never looks at it.

I read the head of the history in CreateTags, before the start-up entry goes in, because afterwards the head would be that new entry. If the head is neither empty nor a shut-down entry, I write "*** previous run ended without shutting down ***" first and the start-up entry second. The start-up entry thus stays the newest one after CreateTags, as it is today, and the extra entry sits between the two runs. A separate stored flag for a clean end would need another tag and could disagree with the history, so I prefer to rely on the entry itself.

The comparison has to be on the end of the string, since each stored entry carries the date, the time and the "LOG:" prefix in front of the text. That also keeps it independent of how the prefix is translated. The shut-down text now has two users, the writer and the check, so it becomes one constant with a comment that it must not change between versions. Its wording stays exactly as it is, so histories that were closed in order before this feature arrives are still recognised.

Suppose the head ends in "^^^ shutting down alarms & logging ^^^": today one entry is added at start, and that remains so. Suppose instead that the head ends in "^^^ starting up alarms & logging ^^^", because the last run died right after its start: today a second start-up entry simply lands on top of it, whereas the new code puts the interruption entry between them. A new history has an empty head and gets only the start-up entry. If the history tag could not be created, the check answers false. An interrupted run costs one more of the 480 places, so one more old entry drops out at that start.

A test should cover a fresh history, a restart after ShutDown, and a restart on a stored head that is some other entry, checking the order of the two new entries in the last case. One thing still has to be checked: that the shut-down entry reaches the database before qDeleteAll destroys the tag. The present code probably relies on this already, but if the entry were lost there, an orderly restart would be reported as an interrupted one.

@@ -35,6 +35,25 @@
                               "CD control setup data: Jorv CD control alarms history, being displayed in the CD operation GUI"))
         .columns(kEntries),
 };
+
+// The entry that ends a run in order. The next start looks for it in the stored history, so the
+// text must stay the same from one version to the next.
+constexpr char kShutDownEntry[] = "^^^ shutting down alarms & logging ^^^";
+
+// Whether the run that wrote the newest stored entry stopped without ShutDown, as after a crash or
+// a power cut. A new history holds empty entries only and tells of no earlier run.
+bool PreviousRunInterrupted(jvl::BridgePublication *history)
+{
+    if (!history || history->getCount() < 1)
+        return false;
+    JorvVArray newest;
+    history->RequestData(newest, 0, 1);
+    if (newest.size() < 1)
+        return false;
+    // The date, the time and the prefix stand before the text, so only the end is compared.
+    const QString entry = newest.at(0).toString();
+    return !entry.isEmpty() && !entry.endsWith(QLatin1String(kShutDownEntry));
+}
 
 } // namespace
 
@@ -103,6 +122,9 @@
             return false;
         });
     }
+    // Looked up before the start-up entry is written, as that one becomes the newest entry.
+    if (PreviousRunInterrupted(m_history))
+        AddLogEntry(QStringLiteral("*** previous run ended without shutting down ***"));
     AddLogEntry(QStringLiteral("^^^ starting up alarms & logging ^^^"));
 }
 
@@ -129,7 +151,7 @@
 {
     // Needs the history tag, so it comes before the deletion. With the pointers null afterwards, a
     // late AddLogEntry returns at once and a second ShutDown deletes nothing.
-    AddLogEntry(QStringLiteral("^^^ shutting down alarms & logging ^^^"));
+    AddLogEntry(QLatin1String(kShutDownEntry));
     qDeleteAll(m_ownTags);
     m_ownTags.clear();
     m_actual = nullptr;
